The driver-image fuzz target ends every run with the program's own stop, unload and free calls. On every way out of a program, including a run-time error or a halt, the machine calls ShutDownSound instead, and the fuzzer never exercises that. It should be able to let the machine end the run after each step of the lifecycle, chosen by the first input byte, and check that no card, output or music is left. Inputs whose first byte is 0 or 1 should keep the orderly ending.

The target drives the sound lifecycle in one fixed order: StartSoundOutput, StartMusicPlayback, a pull of 512 frames, StopMusicPlayback, StopSoundOutput, UnloadMusicModule and FreeSoundDriver. Only then does it check that no card and no running output remain. A hostile image is therefore always torn down by the tidy sequence, in which each stage has already been undone before the next is released.

The program does not always end like that. ShutDownSound is declared to stop playback and output and to release the module and driver whatever state they are in, and the machine calls it on every way out. A run error can arrive right after a load, or while output is running and music is playing. In those states one function has to undo everything at once, working from whatever card the image described. This target already builds those cards, so it is the natural place to test that promise.

I take the choice from the first input byte. Today only its lowest bit is used, for signed_, so the next three bits can select the ending without moving the file offset or the image bytes. A fourth header byte would shift the image in every saved input and make existing seeds mean something else. Three bits give eight values, which match the orderly ending plus one exit after each of the seven steps from the load to UnloadMusicModule. No value needs to be folded or rejected.

Take a first byte of 0x07. At present it writes the signature and runs the full orderly sequence, because the upper bits are ignored. With the new reading the signature is still written, and (0x07 >> 1) & 7 is 3, which is AfterMusicStart: the run starts output and music, then calls ShutDownSound before any frame is pulled. A first byte of 0x01 gives 0 in those bits, so it still writes the signature and goes through all the stop calls to FreeSoundDriver. Saved inputs with any of the three bits set will follow a shorter path than before, which is the cost of using them, but they remain valid inputs.

The exits sit directly in the sequence as plain comparisons. I considered a table of step functions with a loop, but the pull has a buffer and a check on its frame count, and StartSoundOutput takes arguments, so the table would need wrappers and would hide the order that matters here. The existing abort on a wrong frame count stays where it is, ahead of the exit that follows the pull. The sequence is otherwise unchanged for the orderly ending.

Both endings should meet the same standard, so the final check moves into one helper that each of them calls. It keeps the conditions on CurrentCard and SoundOutputRunning and adds MusicPlaying, since ShutDownSound promises to stop playback and the orderly path has called StopMusicPlayback. The exit after the load also applies to a refused image. ShutDownSound then runs with no card present, which its contract covers, and the check still has to hold. After an early exit I call none of the engine's own operations, because the program is over at that point. Whatever the engine still remembers of the driver is probably cleared by ResetMusicEngine when the next input begins.

The comment at the top describes the first byte as a signature switch only, so it has to explain the added bits as well. For seeds, it is worth having a signed, usable image with each of the eight endings, plus an unsigned one with the value 1 in the three bits, a first byte of 0x02, to pin down a shutdown straight after a refusal.

@@ -1,6 +1,8 @@
-// Feeds the driver-image loader any image at any place in a file. The first input byte says
-// whether the signature is written over the image (so that the loader's later steps are
-// reached, not only its refusal); the next two give the image's file offset. Whatever the
+// Feeds the driver-image loader any image at any place in a file. The lowest bit of the first
+// input byte says whether the signature is written over the image (so that the loader's later
+// steps are reached, not only its refusal). Its next three bits say after which step of the
+// lifecycle the machine ends the run in the program's place, 0 for none. The two bytes that
+// follow the first give the image's file offset. Whatever the
 // image holds (its memory size, its entry count, its entry table, its card description),
 // the loader must stay inside the memory it was given, refuse with a status what it cannot
 // use, and leave a loaded card in a state the rest of the lifecycle can take.
@@ -15,9 +17,41 @@
 #include "pc/host.h"
 #include "pc/sound_engine.h"
 
+namespace {
+
+// How the run ends: by the program's own calls, or by the machine's way out after a step (as
+// when a run error or a halt comes there). Three bits of the input, so all eight are used.
+enum class Ending : uint8_t {
+  Orderly,
+  AfterLoad,
+  AfterOutputStart,
+  AfterMusicStart,
+  AfterPull,
+  AfterMusicStop,
+  AfterOutputStop,
+  AfterUnload,
+};
+
+// Whichever way the run ended, no card, no output and no music is left.
+void CheckNothingLeft() {
+  pc::SoundFormat format;
+  bool interpolates = false;
+  if (pc::CurrentCard(format, interpolates) || pc::SoundOutputRunning() || pc::MusicPlaying())
+    std::abort();
+}
+
+int EndByMachine() {
+  pc::ShutDownSound();
+  CheckNothingLeft();
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool signed_ = data[0] & 1;
+  const Ending ending = static_cast<Ending>((data[0] >> 1) & 7);
   const uint32_t offset = static_cast<uint32_t>(data[1] | data[2] << 8);
   std::vector<uint8_t> file(offset, 0x55);
   file.insert(file.end(), data + 3, data + size);
@@ -45,15 +79,22 @@
   } else if (ready) {
     std::abort();  // a refused image leaves no card behind
   }
+  if (ending == Ending::AfterLoad) return EndByMachine();
   StartSoundOutput(4, 0);
+  if (ending == Ending::AfterOutputStart) return EndByMachine();
   StartMusicPlayback();
+  if (ending == Ending::AfterMusicStart) return EndByMachine();
   uint8_t sound[4 * 512];
   const size_t frames = pc::PullSound(sound, 512);
   if (frames != (ready ? 512u : 0u)) std::abort();
+  if (ending == Ending::AfterPull) return EndByMachine();
   StopMusicPlayback();
+  if (ending == Ending::AfterMusicStop) return EndByMachine();
   StopSoundOutput();
+  if (ending == Ending::AfterOutputStop) return EndByMachine();
   UnloadMusicModule();
+  if (ending == Ending::AfterUnload) return EndByMachine();
   FreeSoundDriver();
-  if (pc::CurrentCard(format, interpolates) || pc::SoundOutputRunning()) std::abort();
+  CheckNothingLeft();
   return 0;
 }
